The administrator end-to-end test should cover a file and a folder that were replaced between the scan and the run. The one refusal it expects today is for /etc/hostname with a made-up identity. Users must not lose newer items that took an old path.

The request in this test holds four removals that must succeed and one that must fail. The failing one is /etc/hostname with device 1 and inode 2. That path is a system file and its identity is invented, so the refusal does not say which of the two reasons produced it. The contract of PrivilegedOperation::Remove says that a path is removed only if it is still the file with the given device and inode. This request has no operation where a stale identity is the only thing wrong.

I want the stale operations to resemble the ones that succeed, so I use the same two methods as oldLog and contents: delete_ for a log file and deleteContents for a folder. I record each operation with removal while the scanned item is in place, then put a new item at the same path. Writing invented numbers into the request would be shorter, but it would repeat the weakness of the /etc/hostname case. I leave the trash method out, because whether a refused trash removal leaves anything in the staging folder still has to be checked.

The way the items are replaced matters. If I unlinked the scanned file and wrote a new one, the file system could reuse the inode, and the tool would then be right to remove the new file. Renaming the scanned item to a name ending in .scanned keeps its inode in use, so the new item must have a different one. It also lets the test check that the scanned file and the scanned report survive under their new names.

With the present request the test expects five results, with index 4 refused. With the two additions it expects seven, with indexes 4 to 6 refused, and the successful indexes 0 to 3 keep their positions. For example, replaced.log first holds "scanned" and is recorded with that file's inode. By the time the tool runs, the path holds "new" under another inode, so the result must not be ok and the file must still read "new". A refusal alone would not prove that nothing was touched, so I also compare the contents of the new file, the new report and both renamed originals. I add the result's message to the refusal checks, because a failure there would otherwise give no hint of what the tool did.

@@ -154,9 +154,21 @@
         ~RemovePlist() { ::unlink(p.c_str()); }
     } removePlist{plist};
 
+    // Replaced after the scan: the request holds the identity of what stood at the path before. The
+    // scanned items are kept under another name, so the new ones cannot get their inodes.
+    const std::string newLog = logs.path + "/replaced.log", newFolder = logs.path + "/replaced";
+    test::writeFile(newLog, "scanned");
+    test::writeFile(newFolder + "/a.crash", "scanned");
+    const Op staleLog = removal(newLog, RemovalMethod::delete_);
+    const Op staleFolder = removal(newFolder, RemovalMethod::deleteContents);
+    for (const std::string& path : {newLog, newFolder})
+        ASSERT_EQ(::rename(path.c_str(), (path + ".scanned").c_str()), 0) << path;
+    test::writeFile(newLog, "new");
+    test::writeFile(newFolder + "/a.crash", "new");
+
     PrivilegedRequest request(user.uid, {removal(oldLog, RemovalMethod::delete_), removal(contents, RemovalMethod::deleteContents),
                                          removal(tree, RemovalMethod::trash), removal(plist, RemovalMethod::trash),
-                                         Op::Remove{"/etc/hostname", 1, 2, RemovalMethod::delete_}});
+                                         Op::Remove{"/etc/hostname", 1, 2, RemovalMethod::delete_}, staleLog, staleFolder});
 
     // The app side, as the user, in a child; it reports the answer (or the error) through a pipe.
     int pipeFds[2];
@@ -193,9 +205,13 @@
 
     PrivilegedResponse response;
     ASSERT_NO_THROW(response = PrivilegedCodec::decodeResponse(report)) << report;
-    ASSERT_EQ(response.results.size(), 5u) << report;
+    ASSERT_EQ(response.results.size(), 7u) << report;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(response.results[i].ok) << i << ": " << response.results[i].message;
-    EXPECT_FALSE(response.results[4].ok);
+    for (int i = 4; i < 7; ++i) EXPECT_FALSE(response.results[i].ok) << i << ": " << response.results[i].message;
+    EXPECT_EQ(test::readFile(newLog), "new");
+    EXPECT_EQ(test::readFile(newFolder + "/a.crash"), "new");
+    EXPECT_EQ(test::readFile(newLog + ".scanned"), "scanned");
+    EXPECT_EQ(test::readFile(newFolder + ".scanned/a.crash"), "scanned");
     EXPECT_TRUE(response.results[2].stagedName.has_value());
     EXPECT_GE(response.results[2].bytes, 10000);
 
